The rmd corpus maker can write a file named after a fault that it does not contain. A patch past the end of the model is dropped, a patch can leave the bytes as they were, and the out-of-range material, range, palette and vertex numbers are typed in without regard to what the box holds. In each case the run still succeeds and the fuzz target loses a seed unnoticed. Those four numbers should be the first ones past what the box has. A missed patch, or a file with the same bytes as an earlier one, should stop the run with a message and a failing exit code before the rmd folder is written.

The loop over `box_files` builds a sound box, hands its bytes and layout to the `Edit` function of the entry, and pushes the result under the entry's name. Nothing between the call and the `push_back` looks at what the function did. The name of the file is therefore a promise that no code checks: `box_index_past_vertices.rmd` goes into the corpus whether or not the index in it really lies past the vertices.

There are two ways for a function in the table to do nothing. The first is in the shared `PatchU16` and `PatchU32`, which write only when the whole field fits in the bytes and otherwise drop the write. Take a box of 400 bytes and a `PatchU32` at position 398. The field would end at 402, so no byte changes, and today the untouched box is pushed under the broken name. The second way is a patch that lands properly but writes the value that is already there. The outcome is the same: a second copy of `box_good.rmd`.

A third weakness is subtler, because the bytes do change. The number 16 in `box_index_past_vertices.rmd` is past the end only while the box has at most 16 vertices. If the box had 24, index 16 would be an ordinary vertex and the model would merely have an odd triangle. The words 0x2001 and 0x4001 depend in the same way on there being just one material and one palette, and 0x3007 on there being at most seven ranges. The box plan lives in the test support code and serves other purposes too, so it can change without anyone thinking of these literals.

For the dropped writes I want to keep the shared functions as they are. Dropping a write past the end is their documented behaviour, so that a cut file keeps its cut, and other corpus makers may rely on it. So the detection belongs in this program. I introduce `EditedModel`, which holds the bytes and a `patch_missed` flag, and give it its own `PatchU16` and `PatchU32`. Each sets the flag when the field does not fit and then calls the shared function, so the writing itself stays in one place.

The table functions take their arguments as `auto&`, and the ones that need the length or a cut call `b.size()` and `b.resize()`. If `EditedModel` offers `size` and `resize`, those functions compile against it unchanged, and only the parameter type in `Edit` has to follow. The alternative is to let every function return a success value, but that would touch the whole table and would be easy to forget in the functions that patch twice, such as the ones for the binding stage and slot.

Those double patches are also why comparing bytes is not sufficient on its own. The stage function first sets the binding count to 1 and then writes the stage 8. If the count changed but the stage write fell past the end, the bytes would differ from the sound box while the named fault was still missing. The flag catches this case. Conversely, setting the count to 1 when it is 1 already is harmless, so a single write that changes nothing must not count as a miss. For that reason the flag depends on the position alone.

For patches without effect I compare whole files. `AddFile` goes through the list collected so far and refuses bytes that an earlier file already has, naming both files in the message. As `box_good.rmd` is the first entry of the table, a box whose patches changed nothing always meets it there. The comparison also catches two entries that happen to produce the same bytes, which would be just as useless as seeds. The list holds a few dozen small files, so comparing each with all earlier ones costs nothing worth saving.

The quads and the material-animation blocks go through `AddFile` as well. `quad_planar_32bit.rmd` differs from `quad_good.rmd` only in `planar.flags`, so if the quad plan ever gained the same flags the two files would be identical, and the run would now say so. The two animation blocks share their keys but announce different frame and entry counts, so they remain distinct.

For the numbers I keep one `box` plan in `main`, build every box from it, and let `FirstPast` add the size of a list to the base of the word. With one material the word is 0x2000 + 1, which is 0x2001 as before. If the box has two ranges, the range word becomes 0x3002 instead of 0x3007. With 24 vertices the index becomes 24 instead of 16. The range word is probably the one value that differs from the present corpus, and the nearer number is the better seed, because it sits right on the boundary that a check with an off-by-one error would let through.

I leave the other typed numbers alone, for example the first triangle 40 in `box_range_past_indices.rmd`. It describes a position inside a range record and not the count of a list in the plan, so it does not fit the same helper. I do not claim that such a value is tied to the plan. The checks after each function only establish that its writes landed and that the file differs from the earlier ones.

A failed check ends the program with exit code 1, as a wrong argument count already does, and the message goes to `stderr`. All checks run while the list is being collected, before `WriteCorpusFolder` is called, so a failure leaves an existing rmd folder as it is and never half rewritten. One thing still has to be confirmed by a run: that every present entry really changes its box. From the values this is probably so, but if one does not, the message will name it and the entry itself is wrong.

A test should run the maker on an empty folder and expect exit code 0, with every box file other than `box_good.rmd` differing from it. It should read the patched words and the patched index back and compare them with the list sizes of `SkinnedBoxPlan()`. To exercise the failures, a temporary table entry that patches at `b.size() - 2` with `PatchU32` should give the missed-patch message, and an entry with an empty function should be reported as having the same bytes as `box_good.rmd`. In both cases no rmd folder should appear.

@@ -15,9 +15,47 @@
 
 namespace {
 
-using qv::test::PatchU16;
-using qv::test::PatchU32;
+using qv::test::CorpusFile;
 using qv::test::RmdLayout;
+
+// The bytes of one model while an edit works on them. The shared patch functions silently drop a
+// patch that falls past the end; here it is remembered, as the file would lack the fault it is
+// named after.
+struct EditedModel {
+  std::vector<uint8_t> bytes;
+  bool patch_missed = false;
+
+  size_t size() const { return bytes.size(); }
+  void resize(size_t count) { bytes.resize(count); }
+};
+
+void PatchU16(EditedModel& model, size_t at, uint16_t value) {
+  if (at + sizeof(value) > model.size()) model.patch_missed = true;
+  qv::test::PatchU16(model.bytes, at, value);
+}
+
+void PatchU32(EditedModel& model, size_t at, uint32_t value) {
+  if (at + sizeof(value) > model.size()) model.patch_missed = true;
+  qv::test::PatchU32(model.bytes, at, value);
+}
+
+// The first number past the end of `list`, added to `base` (the kind of a mesh word, or 0).
+template <class List>
+uint16_t FirstPast(const List& list, size_t base) {
+  return static_cast<uint16_t>(base + list.size());
+}
+
+// Adds a file to the list; reports and refuses one with the same bytes as an earlier file.
+bool AddFile(std::vector<CorpusFile>* files, const char* name, std::vector<uint8_t> bytes) {
+  for (const CorpusFile& file : *files) {
+    if (file.bytes == bytes) {
+      std::fprintf(stderr, "%s has the same bytes as %s\n", name, file.name.c_str());
+      return false;
+    }
+  }
+  files->push_back({name, std::move(bytes)});
+  return true;
+}
 
 }  // namespace
 
@@ -25,7 +63,8 @@
 // then writes them in one go. A table pairs each file name with an edit, a small function that
 // gets the bytes and the layout, meaning the positions where the builder put each section. Two
 // quad models and two material-animation blocks are added after the table. Nothing reaches the rmd
-// folder until the list is complete.
+// folder until the list is complete: a patch past the end of its model, or a file with the same
+// bytes as an earlier one, ends the run before that.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("usage: make_model_corpus OUT_FOLDER\n", stderr);
@@ -33,7 +72,8 @@
   }
   mkdir(argv[1], 0755);
 
-  using Edit = std::function<void(std::vector<uint8_t>&, const RmdLayout&)>;
+  const qv::test::RmdPlan box = qv::test::SkinnedBoxPlan();
+  using Edit = std::function<void(EditedModel&, const RmdLayout&)>;
   // The edit changes the bytes in place and may also shorten them. It must not rely on the layout
   // after that, as the positions are those of the uncut model.
   struct File {
@@ -44,7 +84,8 @@
   // come from the layout. Records are reached by their size: bones + 24 + 0x10 is the field at
   // 0x10 of the second 24-byte bone record, and the value 1 makes bone 1 its own parent. Likewise
   // meshes + 32 + 0x18 is in the second 32-byte mesh record. Some starts lie inside the file but
-  // too near its end, such as b.size() - 16 for the vertices.
+  // too near its end, such as b.size() - 16 for the vertices. Material, range, palette and vertex
+  // numbers that must not exist are counted from the box's plan, so they stay just past its lists.
   const File box_files[] = {
       {"box_good.rmd", [](auto&, auto&) {}},
       {"box_no_vertices.rmd", [](auto& b, auto&) { PatchU32(b, 0x60, 0); }},
@@ -54,11 +95,15 @@
       {"box_mesh_count_huge.rmd", [](auto& b, auto&) { PatchU32(b, 0x2C, 0x10000000); }},
       {"box_materials_past_end.rmd",
        [](auto& b, auto&) { PatchU32(b, 0x48, static_cast<uint32_t>(b.size() - 100)); }},
-      {"box_material_number.rmd", [](auto& b, auto& l) { PatchU16(b, l.words, 0x2001); }},
-      {"box_range_number.rmd", [](auto& b, auto& l) { PatchU16(b, l.words + 4, 0x3007); }},
-      {"box_palette_number.rmd", [](auto& b, auto& l) { PatchU16(b, l.words + 2, 0x4001); }},
+      {"box_material_number.rmd",
+       [&box](auto& b, auto& l) { PatchU16(b, l.words, FirstPast(box.materials, 0x2000)); }},
+      {"box_range_number.rmd",
+       [&box](auto& b, auto& l) { PatchU16(b, l.words + 4, FirstPast(box.ranges, 0x3000)); }},
+      {"box_palette_number.rmd",
+       [&box](auto& b, auto& l) { PatchU16(b, l.words + 2, FirstPast(box.palettes, 0x4000)); }},
       {"box_range_past_indices.rmd", [](auto& b, auto& l) { PatchU32(b, l.ranges + 12, 40); }},
-      {"box_index_past_vertices.rmd", [](auto& b, auto& l) { PatchU16(b, l.indices + 6, 16); }},
+      {"box_index_past_vertices.rmd",
+       [&box](auto& b, auto& l) { PatchU16(b, l.indices + 6, FirstPast(box.vertices, 0)); }},
       {"box_palette_size_33.rmd", [](auto& b, auto&) { PatchU16(b, 0x08, 33); }},
       {"box_palette_count_negative.rmd", [](auto& b, auto& l) { PatchU32(b, l.palettes, 0xFFFFFFFFu); }},
       {"box_palette_count_40.rmd", [](auto& b, auto& l) { PatchU32(b, l.palettes, 40); }},
@@ -95,21 +140,30 @@
     // Model and layout are made anew for each file, so edits do not add up and the positions fit
     // the bytes being edited.
     RmdLayout layout;
-    std::vector<uint8_t> bytes = qv::test::BuildRmd(qv::test::SkinnedBoxPlan(), &layout);
-    f.edit(bytes, layout);
-    files.push_back({f.name, std::move(bytes)});
+    EditedModel model;
+    model.bytes = qv::test::BuildRmd(box, &layout);
+    f.edit(model, layout);
+    if (model.patch_missed) {
+      std::fprintf(stderr, "%s: a patch falls past the end of the model\n", f.name);
+      return 1;
+    }
+    if (!AddFile(&files, f.name, std::move(model.bytes))) return 1;
   }
   qv::test::RmdPlan planar = qv::test::TexturedQuadPlan();
   // Clears bit 0x40, then sets 0x20 and 0x200, leaving the other flags as the plan had them. The
   // arithmetic is done in int, hence the cast back to 16 bits.
   planar.flags = static_cast<uint16_t>((planar.flags & ~0x40) | 0x20 | 0x200);
-  files.push_back({"quad_good.rmd", qv::test::BuildRmd(qv::test::TexturedQuadPlan())});
-  files.push_back({"quad_planar_32bit.rmd", qv::test::BuildRmd(planar)});
+  if (!AddFile(&files, "quad_good.rmd", qv::test::BuildRmd(qv::test::TexturedQuadPlan())) ||
+      !AddFile(&files, "quad_planar_32bit.rmd", qv::test::BuildRmd(planar))) {
+    return 1;
+  }
   // Material-animation blocks (played on nothing: they are no models).
   const std::vector<qv::test::MatAnimKeyPlan> keys(4);
   // Both blocks share the same four default keys; what differs is the numbers announced in front,
   // among them a negative one in the second block.
-  files.push_back({"anim_keys_past_block.anm", qv::test::BuildMatAnim(3, 2, 1, keys)});
-  files.push_back({"anim_negative_entries.anm", qv::test::BuildMatAnim(2, -2, 0, keys)});
+  if (!AddFile(&files, "anim_keys_past_block.anm", qv::test::BuildMatAnim(3, 2, 1, keys)) ||
+      !AddFile(&files, "anim_negative_entries.anm", qv::test::BuildMatAnim(2, -2, 0, keys))) {
+    return 1;
+  }
   return qv::test::WriteCorpusFolder(std::string(argv[1]) + "/rmd", files) ? 0 : 1;
 }
